The children of a drawing are collected as records that hold an object id, a file type and a status, but none of the collecting code here gives a record a display name. Yet the name is at hand when the object is found. Please have the records carry it: the reference name for drawings, the dictionary key for images, underlays, point clouds and models, and the link's name for data links. An unnamed data link should show its source file's name instead. Which children are collected, their order, types and statuses must stay as they are.

The record type already has a place for what is wanted. `FileData` has a display name, described as the name the host shows for the reference, with a `SetDisplayName` setter. The collecting code never calls it. `Child` builds a record from an id, sets the type and the status, and returns it, and the data link collector builds its own record in much the same way. So a child leaves here identified by an object id alone, unless the data link status call happens to fill in a name.

That is a waste, because in each case the name is within reach at the moment the record is made. `CollectXrefNode` holds the graph node, which has `name()`. The dictionary walks hold an iterator, and `KrDbDictionaryIterator` offers `name()` beside `objectId()`. The data link collector has the link open for read. Anyone who wants the name afterwards has to go back to the database or the graph with the id and look it up again.

The natural place to put the name in is `Child`, since attached drawings, plain dictionary entries and underlays all go through it. I make it a required parameter instead of an optional one. A default of an empty string would let a future caller forget the name silently, while a required argument makes the compiler point at each call. `Child` is local to this source file, so changing its parameters affects nothing outside it.

Attached drawings are the simple case: the node is passed in by reference, so its `name()` goes straight into the record. The two skip tests for compared references and trace display come first and are not touched. A node called `A` gives a record of type `Xref` with the node's status and an empty display name today; with the new lines the same record has the display name `A`.

For dictionary entries there are two walks at present. `CollectEntries` opens a dictionary and makes a record for each entry without opening the definition, and the underlay collector repeats the same opening and iterating with a larger loop body. Both now need the key together with the id. I could call `entries->name()` in each loop, but then the pairing of id and key would be written twice in code that already duplicates its open handling. A single walk, `ForEachEntry`, which hands both values to a visitor, keeps that in one place.

The visitor is a template parameter and not a `std::function`. It is called immediately, is never stored, and has two users in the same file, so type erasure would gain nothing. The dictionary stays open for read while the visitor runs, which matches the present loops, where records are pushed and definitions are opened while the dictionary is still held by its `Open` wrapper. The null id test moves along with the walk. For underlays that is harmless, because `krdbOpenObject` refuses a null id anyway and the entry is passed over either way.

The part of the underlay loop that deals with one definition becomes a function of its own, `CollectUnderlay`, just as `CollectXrefNode` handles one node. I prefer that to a long lambda nested inside a loop over classes. The lifetime of the opened definition needs care here: today the wrapper is declared inside the loop so that each definition is closed before the next is opened. As a local of a function called once per entry, it is closed on return, so that property holds. The `continue` after a failed open becomes a `return`, which likewise skips only that one entry.

The underlay type logic must come through unchanged. The record starts with a provisional DWF type, then the class of the opened object decides, and an object of none of the three classes keeps its record with the type cleared. Take an entry with key `plan - 1` in the PDF dictionary. The present lines give a record of type `PdfUnderlay`, status `None` and no display name. The new lines give the same type and status with the display name `plan - 1`. If the object under that key turns out to be of some other class, the type is still cleared, and the name is kept, which is useful precisely because nothing else about such a record says what it is.

I considered taking underlay names from the definition instead, for instance from its source file or its item name. The key is better. It is unique within its dictionary without regard to case, so two sheets of one file remain distinguishable, and it is the same rule that images, point clouds and models follow. Those other kinds also collect without opening their definitions, and using the key keeps it that way, so a definition that is open for write elsewhere still yields its record.

Data links need one more decision. A link has its own `name()`, and the manager demands a name only for links that are not anonymous. The collector leaves anonymous links out unless they are data extractions, so an extraction link may arrive here with an empty name. For that case I fall back to the last component of the source path. `FileData` can already split a path through `FileName()`, so a temporary record built from `sourcePath()` does the work and I do not write a second splitter. An extraction link with no name and the source `parts/doors.xlsx` would get `doors.xlsx`. One with neither name nor source gets an empty display name, which is honest. I leave `description()` out of this, since it is free text and not a name.

In the data link collector the order of calls matters. `ZdxUtil::DataLink::GetFileStatus` receives the record and fills it, and whether it also sets a display name still has to be checked. I set the name before that call, so anything the handler chooses to write is still what the caller ends up with, as it is today.

The visible difference for callers is the display name and nothing else. The children requests pass their own lists to `CollectChildren`, and they get the same number of records in the same order as before. If some code probably treats an empty display name as a sign that the name has yet to be fetched, it would now find one already present; that deserves a look, although a filled name is what such code would be after. The cost is one string copy or so per record, small next to opening a dictionary.

Tests should pin down the name for each source. I would check an attached drawing against its node's name, an image entry against its key with the original spelling, and one underlay of each class against its key and type. A further case should cover an entry of a foreign class, with the type unset and the key present. For data links I want a named link, an unnamed extraction link with a source path, and an unnamed extraction link without one.

The same tests should guard what must not move. An underlay definition held open for write is left out while the entries after it still appear, and both the dictionaries and the definitions are closed once collection ends. An anonymous link that is not an extraction still gives no record, however it is named.

@@ -3,6 +3,8 @@
  * from the graph's nodes, so they need no open database; the other kinds are read from the node's
  * database, by walking definition dictionaries or asking the data link manager. The collectors
  * share nothing but the list they append to, and a failed open in one does not stop the others.
+ * A record's display name is taken where its object is found: the graph node's name, the key of
+ * the dictionary entry, or the data link's name (its source file's when the link has none).
  */
 #include "xrefservice/request/child_collectors.h"
 
@@ -48,8 +50,10 @@
   }
 };
 
-FileData Child(KrDbObjectId id, FileType::Enum type, Coffra::FileDataStatus::Value status) {
+// `name` is what the record shows for the child.
+FileData Child(KrDbObjectId id, FileType::Enum type, Coffra::FileDataStatus::Value status, std::wstring const& name) {
   FileData record(id);
+  record.SetDisplayName(name);
   record.SetFileType(type);
   record.SetFileDataStatus(status);
   return record;
@@ -60,11 +64,13 @@
   // The skip applies to attached and stray drawings alike, since both loops of CollectXrefs come
   // through here.
   if (krdbIsComparedReference(id) || krdbiSkipDisplayForTrace(id)) return;
-  records.push_back(Child(id, FileType::Xref, Attachment::GetFileDataStatus(node)));
-}
-
-// Every entry of a definition dictionary, without opening the definitions.
-void CollectEntries(KrDbObjectId dictionaryId, FileType::Enum type, Records& records) {
+  records.push_back(Child(id, FileType::Xref, Attachment::GetFileDataStatus(node), node.name()));
+}
+
+// Calls visit(id, key) for every entry of a dictionary, in the dictionary's order and with the
+// dictionary open for read; a dictionary that will not open has no entries here.
+template <typename Visit>
+void ForEachEntry(KrDbObjectId dictionaryId, Visit const& visit) {
   // A null dictionary id counts as no entries, not as an error.
   if (dictionaryId.isNull()) return;
   Open<KrDbDictionary> dictionary;
@@ -74,8 +80,46 @@
   }
   std::unique_ptr<KrDbDictionaryIterator> const entries(dictionary.object->newIterator());
   for (; entries != nullptr && !entries->done(); entries->next()) {
-    records.push_back(Child(entries->objectId(), type, Coffra::FileDataStatus::None));
-  }
+    visit(entries->objectId(), entries->name());
+  }
+}
+
+// Every entry of a definition dictionary, without opening the definitions.
+void CollectEntries(KrDbObjectId dictionaryId, FileType::Enum type, Records& records) {
+  ForEachEntry(dictionaryId, [type, &records](KrDbObjectId id, std::wstring const& key) {
+    records.push_back(Child(id, type, Coffra::FileDataStatus::None, key));
+  });
+}
+
+// One entry of an underlay dictionary; left out when its definition will not open.
+void CollectUnderlay(KrDbObjectId id, std::wstring const& key, Records& records) {
+  // Local to this call so that each definition is closed before the next is opened.
+  Open<KrDbObject> definition;
+  if (krdbOpenObject(definition.object, id, KrDb::kForRead) != Korv::eOk) {
+    definition.object = nullptr;
+    return;
+  }
+  // The type set here is provisional: the class of the opened object decides, not the dictionary
+  // it was found in. An object of none of the three classes still gives a record, with its type
+  // cleared.
+  FileData record = Child(id, FileType::DwfUnderlay, Coffra::FileDataStatus::None, key);
+  if (KrDbDwfDefinition::cast(definition.object) != nullptr) {
+    record.SetFileType(FileType::DwfUnderlay);
+  } else if (KrDbDgnDefinition::cast(definition.object) != nullptr) {
+    record.SetFileType(FileType::DgnUnderlay);
+  } else if (KrDbPdfDefinition::cast(definition.object) != nullptr) {
+    record.SetFileType(FileType::PdfUnderlay);
+  } else {
+    record.ClearFileType();
+  }
+  records.push_back(record);
+}
+
+// The link's own name. Only anonymous links may lack one; they are shown by the file name of
+// their source, which is empty when there is no source either. The link must be open.
+std::wstring LinkName(KrDbDataLink const& link) {
+  if (!link.name().empty()) return link.name();
+  return FileData(link.sourcePath()).FileName();
 }
 
 }  // namespace
@@ -115,34 +159,9 @@
   for (KrRxClass const* const cls : {KrDbDwfDefinition::desc(), KrDbDgnDefinition::desc(), KrDbPdfDefinition::desc()}) {
     KrDbObjectId dictionaryId;
     if (named.object->getAt(KrDbUnderlayDefinition::dictionaryKey(cls).kwszPtr(), dictionaryId) != Korv::eOk) continue;
-    Open<KrDbDictionary> dictionary;
-    if (krdbOpenObject(dictionary.object, dictionaryId, KrDb::kForRead) != Korv::eOk) {
-      dictionary.object = nullptr;
-      continue;
-    }
-    std::unique_ptr<KrDbDictionaryIterator> const entries(dictionary.object->newIterator());
-    for (; entries != nullptr && !entries->done(); entries->next()) {
-      // Declared inside the loop so that each definition is closed before the next is opened.
-      Open<KrDbObject> definition;
-      if (krdbOpenObject(definition.object, entries->objectId(), KrDb::kForRead) != Korv::eOk) {
-        definition.object = nullptr;
-        continue;
-      }
-      // The type set here is provisional: the class of the opened object decides, not the
-      // dictionary it was found in. An object of none of the three classes still gives a record,
-      // with its type cleared.
-      FileData record = Child(entries->objectId(), FileType::DwfUnderlay, Coffra::FileDataStatus::None);
-      if (KrDbDwfDefinition::cast(definition.object) != nullptr) {
-        record.SetFileType(FileType::DwfUnderlay);
-      } else if (KrDbDgnDefinition::cast(definition.object) != nullptr) {
-        record.SetFileType(FileType::DgnUnderlay);
-      } else if (KrDbPdfDefinition::cast(definition.object) != nullptr) {
-        record.SetFileType(FileType::PdfUnderlay);
-      } else {
-        record.ClearFileType();
-      }
-      records.push_back(record);
-    }
+    ForEachEntry(dictionaryId, [&records](KrDbObjectId id, std::wstring const& key) {
+      CollectUnderlay(id, key, records);
+    });
   }
 }
 
@@ -162,6 +181,8 @@
     if ((link.object->option() & KrDb::kDataLinkOptionAnonymous) != 0 && !extraction) continue;
     FileData record(id);
     record.SetFileType(extraction ? FileType::DataExtractionLink : FileType::DataLink);
+    // Set before the handler fills the record, so that whatever the handler writes stands.
+    record.SetDisplayName(LinkName(*link.object));
     ZdxUtil::DataLink::GetFileStatus(link.object, record);
     records.push_back(record);
   }
